In the voucher screen, the person list gives no way to look someone up. To tick one particular person, the officer has to scroll through the rows or re-sort them and read down, which is slow and error-prone for a large institution.

Add a small search beside the tick buttons. Typing part of a name, or the start of a person number, should take the list's cursor to a matching person, tell how many match, and offer a way to step to the next one. Upper and lower case must match by Turkish rules. Searching must not change any tick.

The person block holds a grid over `fis_.personel()` and, under it, a row with `cmdIsaretli_`, `cmdIsaretsiz_` and a stretch. Those two buttons set or clear the ticks of the whole list, while a single person is ticked by a click, a double click on the row or Space. All three need the person's row to be found first, and apart from the sort options nothing in this block helps with that. The need matters because a voucher for one named person is an ordinary case here: the payee block can be filled from the single person ticked.

The sheet already carries what a search needs. It has the number in `pNo` and the name in two orders, `pAdiSoyadi` and `pSoyadiAdi`. Looking into both name columns means that first name then surname, or surname then first name, are both found as typed. For the number I compare from the start, so that "12" finds 12 and 120 but not 312.

I considered hiding the rows that do not match. That would shorten the list, but it would also leave ticked persons out of sight, and an officer could calculate with someone ticked whom the screen does not show. The step to the next row after Space would also have to skip hidden rows. Moving the cursor leaves the list whole and the ticks untouched, so I choose that.

Case needs care. A plain case-insensitive `contains` folds `I` and `i` together and treats `İ` as another letter, which is wrong for Turkish in both directions. `QLocale` has a Turkish upper-casing, but its result can depend on how Qt is built. I therefore replace `i` with `İ` and `ı` with `I` first, and then call `toUpper`, which gives the same key everywhere. The typed text and the names go through the same function, `aramaAnahtari`.

Take a list of six rows where rows 2 and 4 contain "İNCE", row 3 contains "IŞIK", and the cursor is on row 1. Today the officer reads down to row 2 by eye. With the search, "ince" becomes the key "İNCE", the cursor goes to row 2 and the label says "2 kişi". With a simple case-insensitive comparison, "ince" would not match "İNCE" at all.

The next-match button starts one row below the cursor. From row 2 it starts at 3 and stops at 4. Pressed again it starts at 5, passes 6, wraps to 1 and stops at 2. The wrap is `(ilk - 1 + i) % son + 1`, so a start of 7 in a list of six rows gives row 1, and no separate check for the last row is needed. With an empty list `son` is 0 and the loop body never runs, so there is no division by zero.

Typing starts the search on the active row itself, not below it. Otherwise each further letter would jump away from a person who still matches. `activeRow` gives 0 when no cell is active, so the typed search holds its start at 1 or more, and the button's plus one gives 1 as well.

One pass finds the row and counts the matches, since the count needs the full list anyway. When nothing matches, the label says "Bulunamadı" and the cursor stays where it is. When the box is emptied, the label is emptied too and the cursor again stays. I use a label and not a red text in the box, because `davranis_` colours the focused field and a style set by the search could get in its way.

The header of the form stays as it is, so the three new widgets get object names and are reached with `findChild`. The names are constants beside the helpers, so that the place that creates a widget and the places that look it up cannot drift apart. The lookups happen after `genelKur` has run, because the connections and the form behaviour are set up at the end of `kur`.

The search goes into the row of the tick buttons, in the space the stretch takes today. A row of its own would cost height, and the block is laid out with few visible rows in mind. I create the box and its button before the grid, though they stand below it, because Qt's tab order follows creation. Tab from the box then reaches the button and after it the list, where Space turns the tick of the row found. The grid still comes before the two tick buttons, so their order among themselves stays the same.

I do not give Enter a meaning in the box. The form behaviour probably has its own rule for Enter in a text field, and a second one here could conflict with it. A visible button is easier to discover and works with the mouse as well. Its caption has no ampersand, so it takes no letter away from the existing caption keys. The box does get `setSelectAllOnEntry`, as `txtNakitKodu_` has, so that a second search types over the first.

A search belongs to the list it was made in. `PersonelGetir` and `SGK_EKDERS_EKRAN_DOLDUR` both have the model list persons again, and a count such as "2 kişi" could then be wrong for the new rows. Both therefore empty the box and the label before the load. I connect to `textEdited` and not `textChanged`, so this emptying does not start a search.

The box is not part of the voucher. It is not written by `ekraniYenile` or read by `odemeOku`, and nothing typed there reaches `fis_`. The comment at the top says that plain controls are copied to and from the model, so it needs a sentence on this exception. The comment over the person block should name the search as well.

A test can fill the person sheet and type into the box with key events, since `setText` does not emit `textEdited`. It should pin down the dotted and dotless pairs, both name orders, a number prefix, the wrap at the end of the list, the text for no match, and that the number of ticked rows is the same before and after. It should also check that listing the persons again empties the box. Two things remain to be checked on the running screen: that `setActiveCell` leaves the focus in the box while typing, which it probably does, and that the row found stands out clearly while the grid has no focus.

@@ -5,7 +5,8 @@
  * and onaylariOku bring typed values back. Construction builds the widgets before the model is
  * loaded and shown; the first showing then applies the opener's preset. Handlers that calculate,
  * print or close read the controls first, then work on the model and show the result. The flag
- * yukleniyor_ keeps the check boxes from answering while the screen is being filled.
+ * yukleniyor_ keeps the check boxes from answering while the screen is being filled. The search
+ * box of the person list is no part of the model: it moves the list's cursor and is never saved.
  */
 #include "vouchers/ekran/frmGenelNakitFisi.h"
 
@@ -140,6 +141,57 @@
   QList<QLabel*> etiketler_;
 };
 
+// The search in the person list. Its widgets are found by these names, in the connections and when
+// the list is filled anew.
+const QString kAramaKutusu = QStringLiteral("txtPersonelAra");
+const QString kAramaDugmesi = QStringLiteral("cmdPersonelAraSonraki");
+const QString kAramaSonucu = QStringLiteral("lblPersonelAraSonucu");
+
+// The form in which typed text and names are compared: capitals by the Turkish rules. The two
+// pairs i/İ and ı/I are changed by hand, as toUpper knows no language and would turn i into I.
+QString aramaAnahtari(const QString& metin) {
+  QString anahtar = metin.trimmed();
+  anahtar.replace(u'i', u'İ');
+  anahtar.replace(u'ı', u'I');
+  return anahtar.toUpper();
+}
+
+// A person matches by the start of the number or by any part of the name, in either order of first
+// name and surname.
+bool aramayaUyar(const Sheet& s, int satir, const QString& aranan) {
+  return s.text(satir, GenelNakitFisi::pNo).startsWith(aranan) ||
+         aramaAnahtari(s.text(satir, GenelNakitFisi::pAdiSoyadi)).contains(aranan) ||
+         aramaAnahtari(s.text(satir, GenelNakitFisi::pSoyadiAdi)).contains(aranan);
+}
+
+// Moves the cursor to the first match from row `ilk` on and shows how many persons match. The
+// search goes on at row 1 after the last row, so `ilk` may also be one past the end. Without a
+// match the cursor stays; the ticks are never touched.
+void arananaGit(GridView* izgara, const QString& yazilan, int ilk, QLabel* sonuc) {
+  const QString aranan = aramaAnahtari(yazilan);
+  if (aranan.isEmpty()) {
+    sonuc->clear();
+    return;
+  }
+  const Sheet& s = izgara->sheet();
+  const int son = s.maxRows();
+  int bulunan = 0, sayi = 0;
+  for (int i = 0; i < son; ++i) {
+    const int satir = (ilk - 1 + i) % son + 1;
+    if (s.isRowHidden(satir) || !aramayaUyar(s, satir, aranan)) continue;
+    if (bulunan == 0) bulunan = satir;
+    ++sayi;
+  }
+  sonuc->setText(sayi > 0 ? QStringLiteral("%1 kişi").arg(sayi) : QStringLiteral("Bulunamadı"));
+  if (bulunan > 0) izgara->setActiveCell(bulunan, std::max(1, izgara->activeCol()));
+}
+
+// Empties the search: its count belongs to the list that was shown when the text was typed.
+void aramayiTemizle(const QWidget* form) {
+  form->findChild<QLineEdit*>(kAramaKutusu)->clear();
+  form->findChild<QLabel*>(kAramaSonucu)->clear();
+}
+
 // A text kept in the signatories' file takes no double quote.
 class TirnakSuzgeci : public QObject {
  public:
@@ -225,6 +277,8 @@
   davranis_->setWriteRight(haklar_.yazma);
   davranis_->centerOverMainWindow();
   davranis_->setSelectAllOnEntry(txtNakitKodu_, true);
+  // A new search types over the last one.
+  davranis_->setSelectAllOnEntry(findChild<QLineEdit*>(kAramaKutusu), true);
   baglantilariKur();
 }
 
@@ -292,9 +346,18 @@
   sol->addWidget(FRA_AY_SECIMI_);
   duzen->addLayout(sol, 1, 0, 2, 1);
 
-  // The persons, the tick buttons and the sort options.
+  // The persons, the tick buttons, the search and the sort options.
   QGroupBox* personel = NakitFisiEkrani::Cerceve(sayfa, QStringLiteral("fraPersonelSecimi"), QStringLiteral("Personel Seçimi"));
   auto* p = new QVBoxLayout(personel);
+  // The search stands below the list but is created before it: the Tab order follows the creation,
+  // so Tab leads from the search to the list, where Space ticks the person found.
+  QLineEdit* ara = metinKutusu(personel, kAramaKutusu, 50);
+  ara->setPlaceholderText(QStringLiteral("Kişi ara"));
+  ara->setToolTip(QStringLiteral("Adı, soyadı veya personel numarası"));
+  mvx::ui::fitWidthToCharacters(ara, 16);
+  QPushButton* araSonraki = mvx::ui::namedButton(personel, kAramaDugmesi, QStringLiteral("Sonraki"));
+  auto* araSonuc = new QLabel(personel);
+  araSonuc->setObjectName(kAramaSonucu);
   vspPersonel_ = new GridView(personel);
   vspPersonel_->setObjectName(QStringLiteral("vspPersonel"));
   vspPersonel_->setSheet(&fis_.personel());
@@ -307,6 +370,11 @@
   cmdIsaretsiz_ = mvx::ui::namedButton(personel, QStringLiteral("cmdIsaretsiz"), QStringLiteral("&Tümü İşaretsiz"));
   isaret->addWidget(cmdIsaretli_);
   isaret->addWidget(cmdIsaretsiz_);
+  // In the row of the tick buttons, as a row of its own would take height from the list.
+  isaret->addSpacing(24);
+  isaret->addWidget(ara);
+  isaret->addWidget(araSonraki);
+  isaret->addWidget(araSonuc);
   isaret->addStretch(1);
   p->addLayout(isaret);
   QGroupBox* sira = NakitFisiEkrani::Cerceve(personel, QStringLiteral("fraSiralama"), QStringLiteral("Sıralama"));
@@ -592,6 +660,17 @@
   for (QRadioButton* o : {optAdSoyad_, optSoyadAd_, optGorevYeri_, optKartNo_, optPerNo_})
     connect(o, &QRadioButton::clicked, this, [this] { siralamaSecildi(); });
 
+  // The search: typing starts at the active row, so a person who still matches keeps the cursor
+  // while the text grows; the button starts one row below it.
+  auto* ara = findChild<QLineEdit*>(kAramaKutusu);
+  auto* araSonuc = findChild<QLabel*>(kAramaSonucu);
+  connect(ara, &QLineEdit::textEdited, this, [this, araSonuc](const QString& t) {
+    arananaGit(vspPersonel_, t, std::max(1, vspPersonel_->activeRow()), araSonuc);
+  });
+  connect(findChild<QPushButton*>(kAramaDugmesi), &QPushButton::clicked, this, [this, ara, araSonuc] {
+    arananaGit(vspPersonel_, ara->text(), vspPersonel_->activeRow() + 1, araSonuc);
+  });
+
   // Persons: a click on the tick, a double click on the row, Space (and the next row).
   vspPersonel_->setEnterAction(GridView::EnterAction::LeaveGrid);
   connect(vspPersonel_, &GridView::cellDoubleClicked, this, [this](int sutun, int satir) {
@@ -794,11 +873,13 @@
 // ---- the procedures -------------------------------------------------------------------------------
 
 void frmGenelNakitFisi::PersonelGetir() {
+  aramayiTemizle(this);
   Komut::Calistir(QStringLiteral("frmGenelNakitFisi:PersonelGetir"), [this] { fis_.PersonelGetir(durum().donem); },
                   Komut::HataDavranisi::Uyari, this);
 }
 
 void frmGenelNakitFisi::SGK_EKDERS_EKRAN_DOLDUR() {
+  aramayiTemizle(this);
   Komut::Calistir(QStringLiteral("frmGenelNakitFisi:SGK_EKDERS_EKRAN_DOLDUR"),
                   [this] { fis_.SGK_EKDERS_EKRAN_DOLDUR(durum().donem); }, Komut::HataDavranisi::Uyari, this);
   ekraniYenile();
